When TCollection creates an item through Add or Insert, Update can run while the item is still being constructed, and an Insert before the end reports twice, first with the item in the wrong place. Listeners should get one Update, once the item is complete and in position.

Add calls the class's NewItem factory with this collection. That factory runs the item's constructor and then AfterConstruction, and the TCollectionItem constructor already takes the collection, so the item joins the list before the derived constructors have run. If no update is open, Update fires at that moment, and an override that reads the new item through virtual functions gets the base class answers. Insert adds a second problem: it calls Add, which reports the item at the end, and then SetIndex, which reports again after the move.

Both functions are short sequences that should count as one change, which is exactly what WithinUpdate is for. It also closes the bracket when the work throws, so a failing factory cannot leave the update count raised. Insert needs its own bracket around Add and SetIndex, because the one inside Add closes before the move. Brackets nest, so the inner one stays silent and the outer one reports. Having each caller open a bracket would also work, but every caller would have to remember it. The factory check stays ahead of the bracket in Add, so a class without NewItem still throws without that bracket opening.

Take a collection holding [A, B, C] with no update open, and call Insert(0) to create D. At present Update runs once with [A, B, C, D] and again with [D, A, B, C]. With the bracket it runs once, with [D, A, B, C]. Insert(3) gives one Update either way, but it now comes after D is fully constructed.

A few effects are worth knowing. A change that an item reports while it is being constructed now merges into the single closing Update, whose argument is null. BeginUpdate and EndUpdate are virtual, so a descendant that overrides them now sees calls from Add and Insert. Notify with cnAdded probably still arrives during construction, since the bracket concerns only Update. An out-of-range index still throws from SetIndex after the item has been appended, as it does now. A test should record the item order at each Update, and check that Insert(0) records one entry and that an Add inside an open update records none until the closing EndUpdate.

@@ -224,18 +224,27 @@
 TCollectionItem* TCollection::Add() {
   // Items can only be created for a class whose info supplies a NewItem factory.
   if (!itemClass_->NewItem) throw EInvalidOperation("Cannot create an item of class " + itemClass_->Name);
-  TCollectionItem* item = itemClass_->NewItem(this);
-  // A factory that built the item without passing it to its constructor's SetCollection leaves it
-  // outside; this puts it in.
-  if (item->collection_ != this) item->SetCollection(this);
+  TCollectionItem* item = nullptr;
+  // The item joins the collection from its base constructor, before the derived ones have run; the
+  // bracket holds Update back until the item is whole.
+  WithinUpdate(*this, [&] {
+    item = itemClass_->NewItem(this);
+    // A factory that built the item without passing it to its constructor's SetCollection leaves
+    // it outside; this puts it in.
+    if (item->collection_ != this) item->SetCollection(this);
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
   // The item is appended and then moved, so Index may run from 0 to the old count; at the old
   // count SetIndex finds it already there.
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  TCollectionItem* item = nullptr;
+  // One bracket covers both steps, so Update runs once and finds the item at Index.
+  WithinUpdate(*this, [&] {
+    item = Add();
+    item->SetIndex(Index);
+  });
   return item;
 }
 
